Every median that the benchmark prints hides the runs it was taken from. A phase whose runs all took half a second and a phase with one run nearly twice as slow can print the same number, so a reader cannot tell a steady result from a noisy one. Please add a `--samples` option that prints, beside each median, the timed runs behind it in the order they ran, as a field with the median's name plus `_runs`. Warm-up runs must stay out of these lists. Without the option, the JSON must stay exactly as it is.

For each median, a timed phase collects one number per run in a `std::vector<double>`, passes it to `median`, and prints the result with `%.6f`. The vector then goes out of scope. In the loop over thread counts this happens even before printing, because `totals` and `computes` are lists of `std::pair<int, double>` that hold only the finished medians. By the time the JSON is written, nothing is left to show how the runs were spread.

A small example shows what is lost. Suppose `--runs 3` gives 0.5, 0.9 and 0.5 seconds for the write baseline. `median` sorts them and returns the middle value, so the output has `"write_seconds": 0.500000`. Three runs of exactly 0.5 seconds print the same text. With an even count the result can be a time that no run had: 0.2, 0.2, 0.8 and 0.8 give the mean of the two middle values, which is 0.5. The field looks equally trustworthy in all three cases.

With `--samples`, the first example prints `"write_seconds": 0.500000, "write_seconds_runs": [0.500000, 0.900000, 0.500000]`. The second prints the same median followed by `[0.200000, 0.200000, 0.800000, 0.800000]`, which shows at once that the machine changed speed halfway through. Without the option both cases print the median field alone, as today.

I considered printing only the fastest and the slowest run. That would be shorter, but it would drop the order, and the order tells a slow start or a steady drift from a single disturbed run. A script can compute a minimum, a maximum or a quartile from the full list, but it cannot recover the list from those figures. The number of runs is whatever the user asked for with `--runs`, so the length of the lists is under the user's control.

I make it an option and not a permanent addition. Extra JSON fields are usually harmless, but someone may compare outputs as text or read the line by eye, and the lists get long with many runs and several thread counts. The flag takes no value, so it parses in the same way as the other switches. The usage text puts it right after `--runs`, because the two belong together.

The field name is the median's own name with `_runs` appended, which keeps the pairing mechanical: `nearest_seconds` gets `nearest_seconds_runs`, and `row0_seconds` gets `row0_seconds_runs`. The fields that are keyed by thread count keep that shape, so `fast_seconds_runs` is an object with one array per thread count. A reader that already looks up `fast_seconds` under `"2"` finds the runs under the same key.

The phases handle their warm-up in different ways at present. `timeOutput` and `timeBlocks` count from 0 to `runs` inclusive and skip recording when `r` is 0. `timeNearest` and the write baseline make one separate call before the loop. The calls for row 0 alone have no warm-up, and a comment explains why. Once the runs themselves are printed, it matters that each of these lists holds exactly the timed runs, so I want these phases to follow one rule. A small helper, `timedRuns`, calls a function `runs` times and keeps the seconds it returns, and any warm-up is an explicit call made before it.

For `timeOutput` this means one lambda that removes the old file, starts the clock, writes the result and returns the elapsed seconds. The `unlink` stays outside the timed span because it comes before the clock starts, and a failed write still throws the text that `writeResult` returns. The lambda is called once for the warm-up and then `runs` times through the helper, which makes the same number of writes as today. The `stat` after the last write still describes that file.

`timeBlocks` needs the most care, because its first run has a second job. Run 0 warms up and is also the only one whose blocks are compared with `whole`, so `blocks_identical` depends on it. I turn the pass over the parts into a lambda with a `compare` argument: the warm-up passes true and the timed runs pass false. The `memcmp` still happens once per part at `part.offset`, it still stops being evaluated after the first mismatch, and no timed run pays for it.

The loop over thread counts stays a plain loop. Each call of `timeOneRun` gives two times, `total` and `compute`, which come from the same run, and splitting them into two series of calls would measure something else. What changes is that the two vectors are moved into `totals` and `computes` whole, and the median is taken when the fields are printed. The warm-up call there already sits outside the inner loop, so the lists are right without further work.

For the printing, one function writes a scalar median and another writes the object keyed by thread count, and both add the list only when asked. They print the leading comma and space themselves, which replaces the two bare `std::printf(", ")` calls in front of `printJsonNumberList`. The remaining fields keep their places, so `blocks_identical` still stands between `blocks_seconds` and `row0_seconds`, and `text_bytes` still follows the text timing. With the flag off, the sequence of characters is the same as now.

Several edge cases come out well. An empty list cannot occur, because parsing raises `--runs` to at least 1, and `--runs 1` prints an array with one element equal to the median. `median` takes its argument by value and sorts the copy, so the order of the runs survives for the list printed after it. The entries use the same `%.6f` as the medians. With an odd number of runs, the printed median therefore always appears in the printed list, digit for digit.

The six decimals also limit what the lists can show. A call shorter than half a microsecond prints as 0.000000, and the list then says no more than the median does. Raising the precision for the lists alone would make a median and its own run look different, and raising it for both would alter the default output. I leave the precision as it is, since the phases where noise matters probably take milliseconds or more.

Tests should pin down the structure and not the times. With `--samples --runs 3`, each `_runs` array should have three entries, the thread-keyed ones should have the same keys as their medians, and the median of each list should equal the printed one. An even count needs a tolerance of the last digit, because the mean is taken before rounding. Without the flag, no name ending in `_runs` should appear in the output. A run with `--blocks` should still report `blocks_identical` as true, since that check now lives in the explicit warm-up.

@@ -44,6 +44,8 @@
     "                    (its M x M factor)\n"
     "  --exponent P      required by \"min\": its exponent, finite and above 0\n"
     "  --runs K          timed runs per thread count, median reported (default 5)\n"
+    "  --samples         beside every median also print the timed runs it was taken\n"
+    "                    from, in the order they ran, as NAME_runs beside NAME\n"
     "  --threads LIST    comma-separated thread counts (default 1,2)\n"
     "  --check           run the plain pair loop once and compare bit for bit\n"
     "  --dump FILE       write the fast result (raw doubles) for the peers\n"
@@ -77,6 +79,7 @@
     std::optional<rowmetric::Path> path;
     std::optional<double> exponent;
     int runs = 5;
+    bool samples = false;  // print the timed runs beside each median
     std::vector<int> threads{1, 2};
     bool check = false;
     bool module = false;
@@ -135,6 +138,8 @@
             o.runs = std::max(1, std::stoi(next()));
         } else if (arg == "--threads") {
             o.threads = parseThreadList(next());
+        } else if (arg == "--samples") {
+            o.samples = true;
         } else if (arg == "--dump") {
             o.dump = next();
         } else if (arg == "--check") {
@@ -184,6 +189,37 @@
     return v.size() % 2 == 1 ? v[k] : 0.5 * (v[k - 1] + v[k]);
 }
 
+// Calls `run` `runs` times and keeps the seconds each call returns, in the order they ran. A
+// warm-up is the caller's: one call made before this, whose time is dropped.
+template <class Run>
+std::vector<double> timedRuns(int runs, Run&& run) {
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        times.push_back(run());
+    }
+    return times;
+}
+
+// Prints the runs as a JSON array in their own order, for example [0.500000, 0.900000]. The
+// digits are those of the medians, so an odd count's median is always one of the entries.
+void printRuns(const std::vector<double>& times) {
+    std::printf("[");
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        std::printf("%s%.6f", k == 0 ? "" : ", ", times[k]);
+    }
+    std::printf("]");
+}
+
+// Appends the median of `times` to the open JSON object as the field `name` and, with `samples`,
+// the runs themselves as the field `name`_runs.
+void printTimes(const std::string& name, const std::vector<double>& times, bool samples) {
+    std::printf(", \"%s\": %.6f", name.c_str(), median(times));
+    if (samples) {
+        std::printf(", \"%s_runs\": ", name.c_str());
+        printRuns(times);
+    }
+}
+
 // The third argument as the module gets it: --exponent as a scalar, or
 // --param's doubles as a 1 x K row; null when the metric has none given.
 vornhost::ArrayPtr parameterArray(const Options& o, rowmetric::ParameterRule rule,
@@ -276,31 +312,34 @@
 // Writing the result as hux-run writes it, text and binary, each run to a
 // new file in `dir` (the previous one removed untimed); medians of `runs`
 // after a warm-up, with the file sizes.
-void timeOutput(const std::string& dir, const double* values, std::uint64_t count, int runs) {
+void timeOutput(const std::string& dir, const double* values, std::uint64_t count, int runs,
+                bool samples) {
     // Text first, then binary. Each form gets its own file name, timings and printed fields.
     for (const bool binary : {false, true}) {
         const std::string path = dir + (binary ? "/result.f64" : "/result.txt");
-        std::vector<double> times;
-        // r runs from 0 to runs. Run 0 is a warm-up and is not recorded, leaving exactly runs
-        // samples.
-        for (int r = 0; r <= runs; ++r) {
+        // One write to a new file, in seconds. The previous file is removed before the clock
+        // starts.
+        auto writeOnce = [&] {
             ::unlink(path.c_str());
             const auto start = std::chrono::steady_clock::now();
             if (const auto error = huxrun::writeResult(path, values, count, binary)) {
                 throw std::runtime_error(*error);
             }
-            if (r > 0) times.push_back(seconds(start));
-        }
+            return seconds(start);
+        };
+        // Warm-up write, its time discarded.
+        writeOnce();
+        const std::vector<double> times = timedRuns(runs, writeOnce);
         // stat after the last write reports that file's size. The file is then removed so the
         // directory is left as found.
         struct stat status {};
         ::stat(path.c_str(), &status);
         ::unlink(path.c_str());
-        const char* form = binary ? "binary" : "text";
+        const std::string form = binary ? "binary" : "text";
         // Appended to the JSON object opened by runBenchmark, which is why every field starts with
         // ", ".
-        std::printf(", \"%s_write_seconds\": %.6f, \"%s_bytes\": %lld", form, median(times), form,
-                    static_cast<long long>(status.st_size));
+        printTimes(form + "_write_seconds", times, samples);
+        std::printf(", \"%s_bytes\": %lld", form.c_str(), static_cast<long long>(status.st_size));
     }
 }
 
@@ -331,14 +370,13 @@
     };
     // Warm-up run, result discarded.
     gather();
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
+    const std::vector<double> times = timedRuns(runs, [&] {
         const auto start = std::chrono::steady_clock::now();
         gather();
-        times.push_back(seconds(start));
-    }
-    std::printf(", \"nearest_k\": %llu, \"nearest_seconds\": %.6f",
-                static_cast<unsigned long long>(*o.nearest), median(times));
+        return seconds(start);
+    });
+    std::printf(", \"nearest_k\": %llu", static_cast<unsigned long long>(*o.nearest));
+    printTimes("nearest_seconds", times, o.samples);
     // The lists to dump come from one more untimed run.
     if (o.nearestDump.empty()) return;
     const huxrun::NeighbourLists lists = gather();
@@ -368,7 +406,7 @@
 // the blocks give `whole` bit for bit, and one call for row 0 alone, whose
 // pairs are few and whose setup covers the whole matrix.
 void timeBlocks(const rowmetric_matrix& x, const std::string& code, const rowmetric_param& param,
-                std::uint64_t blockPairs, const double* whole, int runs) {
+                std::uint64_t blockPairs, const double* whole, int runs, bool samples) {
     // rowmetric_row_offset(n, n) is used as the total pair count that the blocks must cover.
     const std::uint64_t n = x.n;
     const std::uint64_t pairs = rowmetric_row_offset(n, n);
@@ -388,41 +426,55 @@
         }
     };
     bool same = true;
-    std::vector<double> times;
-    // Run 0 warms up and is also the only run compared against whole. Later runs are timed but not
-    // checked.
-    for (int r = 0; r <= runs; ++r) {
+    // One pass over every part, in seconds. With `compare`, each part is also compared at its own
+    // offset in whole.
+    auto computeParts = [&](bool compare) {
         const auto start = std::chrono::steady_clock::now();
         for (std::uint64_t k = 0; k < parts; ++k) {
             const huxrun::RowBlock part = huxrun::blockOf(n, huxrun::partOf(n, k, parts));
             call(part.rows.first, part.rows.end);
-            // When r is above 0 the right side is true without calling memcmp, so the comparison
-            // costs nothing in timed runs. Each part is compared at its own offset in whole.
-            same = same && (r > 0 || std::memcmp(block.data(), whole + part.offset,
-                                                 part.pairs * sizeof(double)) == 0);
-        }
-        if (r > 0) times.push_back(seconds(start));  // the first run warms up
-    }
-    // The single-row calls have no warm-up of their own; the block loop above already ran the
-    // entry.
-    std::vector<double> single;
-    for (int r = 0; r < runs; ++r) {
+            if (compare) {
+                same = same && std::memcmp(block.data(), whole + part.offset,
+                                           part.pairs * sizeof(double)) == 0;
+            }
+        }
+        return seconds(start);
+    };
+    // The warm-up is also the only pass compared against whole, so the comparison costs nothing in
+    // the timed runs.
+    computeParts(true);
+    const std::vector<double> times = timedRuns(runs, [&] { return computeParts(false); });
+    // The single-row calls have no warm-up of their own; the passes above already ran the entry.
+    const std::vector<double> single = timedRuns(runs, [&] {
         const auto start = std::chrono::steady_clock::now();
         call(0, 1);
-        single.push_back(seconds(start));
-    }
-    std::printf(
-        ", \"blocks\": %llu, \"blocks_seconds\": %.6f, \"blocks_identical\": %s, "
-        "\"row0_seconds\": %.6f",
-        static_cast<unsigned long long>(parts), median(times), same ? "true" : "false",
-        median(single));
-}
-
-// Prints a JSON object keyed by thread count, for example {"1": 0.500000, "2": 0.260000}.
-void printJsonNumberList(const char* name, const std::vector<std::pair<int, double>>& list) {
-    std::printf("\"%s\": {", name);
+        return seconds(start);
+    });
+    std::printf(", \"blocks\": %llu", static_cast<unsigned long long>(parts));
+    printTimes("blocks_seconds", times, samples);
+    std::printf(", \"blocks_identical\": %s", same ? "true" : "false");
+    printTimes("row0_seconds", single, samples);
+}
+
+// Each thread count with its timed runs, in the order of --threads.
+using ThreadTimes = std::vector<std::pair<int, std::vector<double>>>;
+
+// Appends the medians as a JSON object keyed by thread count, for example
+// {"1": 0.500000, "2": 0.260000}. With `samples`, a second object named `name`_runs holds the runs
+// under the same keys, for example {"1": [0.500000, 0.900000, 0.500000], "2": [...]}.
+void printTimesByThreads(const char* name, const ThreadTimes& list, bool samples) {
+    std::printf(", \"%s\": {", name);
     for (std::size_t k = 0; k < list.size(); ++k) {
-        std::printf("%s\"%d\": %.6f", k == 0 ? "" : ", ", list[k].first, list[k].second);
+        std::printf("%s\"%d\": %.6f", k == 0 ? "" : ", ", list[k].first, median(list[k].second));
+    }
+    std::printf("}");
+    if (!samples) {
+        return;
+    }
+    std::printf(", \"%s_runs\": {", name);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        std::printf("%s\"%d\": ", k == 0 ? "" : ", ", list[k].first);
+        printRuns(list[k].second);
     }
     std::printf("}");
 }
@@ -511,8 +563,9 @@
     // Reset right before the timing loop so peak_bytes covers that phase. When the reset fails,
     // peak_is_phase is false and the peak also includes loading and --check.
     const bool peakReset = rowbench::resetPeakMemory();
-    std::vector<std::pair<int, double>> totals;
-    std::vector<std::pair<int, double>> computes;
+    // Whole lists of runs are kept; the medians are taken when the fields are printed.
+    ThreadTimes totals;
+    ThreadTimes computes;
     for (int threads : o.threads) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         // The result of this run is discarded, and it is not counted in the median.
@@ -524,13 +577,11 @@
             total.push_back(t.total);
             compute.push_back(t.compute);
         }
-        totals.emplace_back(threads, median(total));
-        computes.emplace_back(threads, median(compute));
-    }
-    std::printf(", ");
-    printJsonNumberList("fast_seconds", totals);
-    std::printf(", ");
-    printJsonNumberList("compute_seconds", computes);
+        totals.emplace_back(threads, std::move(total));
+        computes.emplace_back(threads, std::move(compute));
+    }
+    printTimesByThreads("fast_seconds", totals, o.samples);
+    printTimesByThreads("compute_seconds", computes, o.samples);
     std::printf(", \"peak_bytes\": %llu, \"peak_is_phase\": %s",
                 static_cast<unsigned long long>(rowbench::peakMemoryBytes()),
                 peakReset ? "true" : "false");
@@ -539,11 +590,9 @@
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, maxThreads);
         // Warm-up call, its time discarded.
         timeAllocateAndWrite(pairs);
-        std::vector<double> times;
-        for (int r = 0; r < o.runs; ++r) {
-            times.push_back(timeAllocateAndWrite(pairs));
-        }
-        std::printf(", \"write_seconds\": %.6f", median(times));
+        const std::vector<double> times =
+            timedRuns(o.runs, [pairs] { return timeAllocateAndWrite(pairs); });
+        printTimes("write_seconds", times, o.samples);
     }
 
     if (!o.outputDir.empty()) {
@@ -552,7 +601,7 @@
         // The result is computed once, untimed, so that only the writes in timeOutput are
         // measured.
         if (pairs != 0) run(resultData(result), Engine::fast);
-        timeOutput(o.outputDir, resultData(result), pairs, o.runs);
+        timeOutput(o.outputDir, resultData(result), pairs, o.runs, o.samples);
     }
 
     if (o.nearest) {
@@ -575,7 +624,7 @@
         }
         // The fast result computed just above is the reference that every block must match bit for
         // bit.
-        timeBlocks(mx, o.metric, p, o.blockPairs, resultData(result), o.runs);
+        timeBlocks(mx, o.metric, p, o.blockPairs, resultData(result), o.runs, o.samples);
     }
 
     if (o.module) {
